Starting a device test gives no visible sign of whether the device has answered. While a new RAM test runs, the eight result lamps keep the colours of the previous test, so an unanswered test looks like a fresh result. The lamp-board check reports the same success text for switching on and off, so nobody can tell which of the two was confirmed. The test controls should show a request that is still unanswered, and then the device's answer. The RAM lamps should also state their result in words, because red and green alone are hard for some users to distinguish.

The RAM result lamps have only one writer in this code, the loop in DistributeRAMTest, and it runs when a reply arrives. TestRAM_S does nothing except send the plain request, and the network builder does nothing except call ReadCmd and return true. So between the request and the reply the lamps still show whatever the previous test left there.

That matters most when no usable reply comes. If the first test returned a mask of 0x00, all eight lamps are green. If the second test is never answered, they stay green and look like a second pass. The same happens when a reply has an empty payload: get_u8 throws before the loop, and the old colours survive.

The lamp-board check has a related gap. Its serial reply branch sets CmdArg back to 0 and writes one fixed status text, and the network branch also writes one fixed text. Neither says whether the device has just been switched on or off. The start button passes 1 and the stop button passes 0, so the user has to remember which one was pressed last.

I want one convention for both tests: white means that the request has gone out and has produced no answer, and a colour from the answer replaces it. For the RAM lamps the answer colours stay red and green. For the lamp board, the button whose request is confirmed turns green and the other one returns to the plain button face. The platform header already provides kColorWhite, kColorOn, kColorError and button_face, so no new colour is needed.

The lamps should turn white when the request is sent, not when the button is clicked. A click only queues an operation, and a queued operation can be discarded before it runs. In that case the previous result is still the latest one the device has given, and wiping it would lose information. The two RAM builders are therefore the right places, and they cover whichever link carries the test.

Within a builder I mark the controls before calling the send function. If I marked them afterwards, any reply handled during the write would be painted first and then overwritten with white. The price is that a send which fails also leaves the controls white. I accept that, because the test was requested and no answer exists, which is exactly what white states.

For the lamp board I considered reading CmdArg in the reply branch to choose the button. CmdArg holds the argument of whatever entry the executor is running, so if a wait has ended and another operation has started, it may no longer belong to this check. Marking the button from the byte that is actually sent avoids that. The reply branch then only has to turn the white button green, and the resetting of CmdArg stays as it is.

This makes the button's back colour the record of the pending request. back_color is documented to return what was set, so comparing it with kColorWhite is sound once a request has been marked. It does rely on button_face being different from white, which is probably true for a classic button colour but still has to be checked. The alternative is a new field in AppState, which would spread a purely visual matter into the shared state.

Take a first RAM reply whose byte 0 is 0x05. Under both the present and the new code, lamps 0 and 2 are red and the other six are green. Now a second test goes out. Today the lamps do not change, so the two red ones may belong to either test. With the change all eight turn white when the second request is sent. A reply of 0x00 then makes them green, and silence leaves them white.

For the lamp board, suppose the user starts the check and the device confirms it, then stops it and the device confirms that too. Today the user reads the same status text twice on a given link. With the change cmdCheckLight is white and then green. When the stop request goes out, cmdCheckLight returns to the button face and cmdStopCheck turns white, and it becomes green on the second reply.

The words go into tool tips, so the window layout is not touched. Each RAM lamp names its bit, counted from 0 as in the mask shift, followed by 错误, 正常 or 尚无结果. I choose 尚无结果 over a phrase about waiting for a reply, because it also remains true when a reply arrives without its result byte. The lamp-board buttons get a tip while a request is unconfirmed and another once it is confirmed, and the button that is not involved gets an empty tip.

One limit remains on the lamp board. If a start request goes unanswered, a stop request follows, and the serial reply to the start arrives only then, the stop button turns green too early. The serial branch is found by function code and does not use its frame, so nothing there separates the two replies. Using CmdArg would not help either, since it would hold the later value as well.

The status texts, the order in which the branches resume the executor, and the bytes sent all stay as they are. The only additional include is QPushButton, because passing the two buttons to functions that take a QWidget pointer needs the complete type. DistributeRAMTest keeps its signature, and it still throws into its trap before painting anything when the payload is empty.

Tests should run TestRAM_S after a painted result and expect eight white lamps, then distribute 0x05 and check both the colours and the tips of lamps 0 and 1. An empty payload after a send should leave the lamps white. For the lamp board, a test should send 1, expect a white start button, run the reply branch and expect green, and then repeat with 0 and see the start button released. Both links deserve that check, because each has its own send path and reply branch.

@@ -2,11 +2,14 @@
  * Runs the device's RAM test and switches the lamp board's automatic check on or off.
  * install_device_tests registers the builders by operation id, and the reply handlers by serial
  * function code and by network key. Clicks push operations. The builders send them, and the
- * registered branches resume the executor, set the status and paint the RAM result lamps.
+ * registered branches resume the executor, set the status and show the answer on the controls:
+ * red or green RAM lamps, a green lamp-board button. From the sending of a request until its
+ * answer these controls are white.
  */
 #include "calib/device_tests.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "core/app.h"
@@ -45,6 +48,43 @@
     });
 }
 
+// What a test control shows: the state as its back colour and the same in words as its tool
+// tip, so that it can be read without telling red from green.
+void show_state(QWidget* w, const QColor& color, const QString& words) {
+    set_back_color(w, color);
+    w->setToolTip(words);
+}
+
+// The tool tip of the RAM lamp of one bit of the result byte, bits counted from 0.
+QString ram_lamp_text(size_t bit, const QString& result) {
+    return QStringLiteral("RAM检测 位%1：%2").arg(bit).arg(result);
+}
+
+// A RAM test goes out: the lamps let go of the last result. They stay white when no reply
+// comes, or one without the result byte.
+void show_ram_waiting(App& app) {
+    for (size_t i = 0; i < app.f.ram_sap.size(); ++i)
+        show_state(app.f.ram_sap[i], kColorWhite, ram_lamp_text(i, QStringLiteral("尚无结果")));
+}
+
+// A lamp-board check goes out: the button of the value sent turns white, the other one is
+// released.
+void show_lamp_board_waiting(App& app, bool on) {
+    QPushButton* const asked = on ? app.f.cmdCheckLight : app.f.cmdStopCheck;
+    QPushButton* const other = on ? app.f.cmdStopCheck : app.f.cmdCheckLight;
+    show_state(asked, kColorWhite, QStringLiteral("已发送，设备尚未确认"));
+    show_state(other, button_face(), QString());
+}
+
+// The device has answered a lamp-board check: the white button turns green. The colour tells
+// which value was sent; CmdArg may by now belong to another operation.
+void show_lamp_board_confirmed(App& app) {
+    for (QPushButton* button : {app.f.cmdCheckLight, app.f.cmdStopCheck}) {
+        if (back_color(button) == kColorWhite)
+            show_state(button, kColorOn, QStringLiteral("设备已确认"));
+    }
+}
+
 // The RAM test's reply, either link: the silence timer back to 5000 ms, restarted.
 void restart_silence_timer(App& app) {
     // Switched off before the interval is set and back on after, so the wait starts again from a
@@ -68,7 +108,11 @@
 
 void cmdStopCheck_Click(App& app) { queue_lamp_board_check(app, "cmdStopCheck_Click(Form1)", 0); }
 
-void TestRAM_S(App& app) { send_plain_request(app, *find_serial_op(sop::OpTestRam)); }
+void TestRAM_S(App& app) {
+    // Before the send, so that the white never covers a result.
+    show_ram_waiting(app);
+    send_plain_request(app, *find_serial_op(sop::OpTestRam));
+}
 
 void WriteCheckLight(App& app) {
     app.trap("WriteCheckLight(Form1)", [&] {
@@ -81,9 +125,12 @@
             st.SendLength = 8;
             st.ReplyLength = 8;
             st.ComBuf = wire::make_frame(kFcLampBoardCheck, wire::Bytes{on});
+            // Marked before the send on both links, so that a reply always finds its button.
+            show_lamp_board_waiting(app, on != 0);
             SendCommand(app);
         } else if (app.f.optComm[1]->isChecked()) {
             st.NetTxData = wire::Bytes{on};
+            show_lamp_board_waiting(app, on != 0);
             WriteCmd(app);
         }
     });
@@ -93,8 +140,11 @@
     app.trap("DistributeRAMTest(Form1)", [&] {
         // Only byte 0 of the payload is read.
         const uint8_t mask = wire::get_u8(payload, 0);
-        for (size_t i = 0; i < app.f.ram_sap.size(); ++i)
-            set_back_color(app.f.ram_sap[i], (mask >> i) & 1 ? kColorError : kColorOn);
+        for (size_t i = 0; i < app.f.ram_sap.size(); ++i) {
+            const bool failed = ((mask >> i) & 1) != 0;
+            show_state(app.f.ram_sap[i], failed ? kColorError : kColorOn,
+                       ram_lamp_text(i, failed ? QStringLiteral("错误") : QStringLiteral("正常")));
+        }
     });
 }
 
@@ -102,6 +152,7 @@
     app.serial_builders[sop::OpTestRam] = TestRAM_S;
     // On the network the RAM test is a plain read, and the builder always reports success.
     app.net_builders[nop::OpTestRam] = [](App& a) {
+        show_ram_waiting(a);
         ReadCmd(a);
         return true;
     };
@@ -129,9 +180,12 @@
         // The argument goes back to 0 once the device has answered.
         a.st.CmdArg = 0;
         a.set_status(QStringLiteral("灯板自动检测通信成功"));
+        // The status text is the same for on and off; the green button tells them apart.
+        show_lamp_board_confirmed(a);
     };
     app.net_branches[NetKey{true, kDevice, 23}] = [](App& a, const wire::Bytes&) {
         a.set_status(QStringLiteral("灯板检测通信成功"));
+        show_lamp_board_confirmed(a);
         resume_executor(a);
         a.st.CmdArg = 0;
     };
